wsprintfA as the host implements it cannot format a 64-bit integer. Win32 lets a format say %I64d or %I64x, and %I32u for an explicit 32-bit size, but here the I passes for an unknown type. The size and type letters land in the text, the argument is not taken, and later conversions read the wrong words. Please make the I64 and I32 sizes work in wsprintfA with d, i, u, x and X, including flags, width and precision, so that a module's text matches what Win32 produces. Formats without these sizes must give the same text as before.

The comment above win32_format describes the supported subset: an optional l or h, then one of the types c, d, i, u, x, X and s. An unknown type character is copied as it stands, and no argument is taken for it. That rule suits %f, which Win32 does not format either, but it is wrong for the Win32 size prefixes I64 and I32. After the width and precision, the code skips only l or h, so the I of %I64d becomes the type character, and the rest of the conversion is then copied as ordinary text.

The stray letters are the visible half of the fault. The other half is that the argument stays unread. Take the format "%I64d %d" with the 64-bit value 5000000000 followed by 7. The present code writes "I64d " and then lets %d read the low word of the 64-bit value, so the result is "I64d 705032704". With the prefix understood, the first conversion takes all eight bytes, the second takes the 7, and the text is "5000000000 7". A simpler case is "%I32u" with 42, which gives "I32u" today and should give "42".

Recognising the prefix is not enough, because every step of the integer path is 32 bits wide. The d and i case reads an std::int32_t and computes a 32-bit magnitude, the u, x and X cases read an std::uint32_t, and digits_of takes an std::uint32_t. I widen digits_of to std::uint64_t and let each integer case choose the argument type from a wide flag. A second digit routine for 64-bit values would only duplicate the loop, since a 32-bit value converts to the wider parameter without changing its digits.

The choice has to be made in va_arg itself. Reading 64 bits for every integer would consume the next argument of each plain %d, so the 32-bit read must remain for anything that is not I64. The result of either read can then be held in a 64-bit variable. For d and i that variable is signed, so a negative 32-bit value is sign-extended and keeps its minus sign. For x it is unsigned, so a 32-bit -1 still prints as ffffffff rather than as sixteen digits.

The prefix should count only when one of d, i, u, x or X follows it directly. Skipping I64 unconditionally would change "%I64s" and "%I64f", which are not integer conversions, and the task wants no change beyond the integer sizes. For the same reason, I look for the prefix and for l or h as alternatives, not one after the other, so a mixture such as "%lI64d" keeps its present treatment. A format that ends within the prefix is safe as well: strncmp stops at the terminating zero, and the following character is tested against zero before strchr sees it, because strchr would otherwise match the terminator of its own list.

The limits of the signed range need a check. For the smallest 64-bit value, negating the signed number would overflow, but the present code already negates an unsigned magnitude, and the same expression works at 64 bits: it gives 9223372036854775808 behind the minus sign. The smallest 32-bit value still yields 2147483648 after sign extension. Flags, width and precision need no handling of their own, because they are parsed before the prefix and the cases still deliver a prefix string and a digit string. "%#I64X" with 0x1234567890ABCDEF therefore gives "0X1234567890ABCDEF".

Two comments have to follow the behaviour. The description of the subset must list the new sizes and say when they count, and the remark that every integer is 32 bits becomes true only of the conversions without I64. Only the DME panel calls wsprintfA among the modules, and its existing formats probably use none of these sizes, so I expect no difference in its texts.

Tests should pin down the mixed case first, since a 64-bit conversion followed by a plain %d proves that the right number of bytes is taken. Beyond that, I would cover both signed minimums, an unsigned value above 32 bits, hexadecimal in both letter cases with and without the # flag, and a zero-padded width. "%I32d" with a negative value and "%I64f", which must still come out as "I64f", complete the set.

@@ -49,7 +49,7 @@
     });
 }
 
-std::string digits_of(std::uint32_t value, unsigned base, bool upper_case) {
+std::string digits_of(std::uint64_t value, unsigned base, bool upper_case) {
     const char* symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
     do {
@@ -59,8 +59,23 @@
     return digits;
 }
 
-// The wsprintfA subset of Win32: %[-][#][0][width][.precision][l|h]type with the types c, d, i, u, x, X and
-// s. Like Win32 it has no floating point and no '*' widths, and copies an unknown type character as it
+// The bits of the integer argument that a Win32 size prefix at `at` asks for: 64 for "I64", 32 for "I32".
+// 0 when there is no such prefix or no integer type follows it.
+unsigned size_prefix_bits(const char* at) {
+    unsigned bits = 0;
+    if (std::strncmp(at, "I64", 3) == 0)
+        bits = 64;
+    else if (std::strncmp(at, "I32", 3) == 0)
+        bits = 32;
+    else
+        return 0;
+    const char type = at[3];
+    return type != '\0' && std::strchr("diuxX", type) != nullptr ? bits : 0;
+}
+
+// The wsprintfA subset of Win32: %[-][#][0][width][.precision][l|h|I32|I64]type with the types c, d, i, u,
+// x, X and s. I64 takes a 64-bit argument and I32 a 32-bit one; both count only right before an integer
+// type. Like Win32 it has no floating point and no '*' widths, and copies an unknown type character as it
 // stands ("%%" gives "%", "%f" gives "f") without taking an argument. Nothing grows past the output limit.
 std::string win32_format(const char* format, va_list args, std::string& problem) {
     constexpr std::size_t limit = WSPRINTF_LIMIT;
@@ -91,7 +106,12 @@
         const std::size_t width = read_number(at);
         std::optional<std::size_t> precision;
         if (*at == '.') precision = read_number(++at);
-        if (*at == 'l' || *at == 'h') ++at;  // every integer is 32 bits here
+        const unsigned size_bits = size_prefix_bits(at);
+        const bool wide = size_bits == 64;  // every other integer is 32 bits here
+        if (size_bits != 0)
+            at += 3;
+        else if (*at == 'l' || *at == 'h')
+            ++at;
         const char type = *at;
         if (type == '\0') break;
         ++at;
@@ -102,18 +122,18 @@
         switch (type) {
             case 'd':
             case 'i': {
-                const std::int32_t value = va_arg(args, std::int32_t);
+                const std::int64_t value = wide ? va_arg(args, std::int64_t) : va_arg(args, std::int32_t);
                 if (value < 0) prefix = "-";
-                const auto magnitude = static_cast<std::uint32_t>(value);
+                const auto magnitude = static_cast<std::uint64_t>(value);
                 body = digits_of(value < 0 ? 0u - magnitude : magnitude, 10, false);
                 break;
             }
             case 'u':
-                body = digits_of(va_arg(args, std::uint32_t), 10, false);
+                body = digits_of(wide ? va_arg(args, std::uint64_t) : va_arg(args, std::uint32_t), 10, false);
                 break;
             case 'x':
             case 'X': {
-                const std::uint32_t value = va_arg(args, std::uint32_t);
+                const std::uint64_t value = wide ? va_arg(args, std::uint64_t) : va_arg(args, std::uint32_t);
                 body = digits_of(value, 16, type == 'X');
                 if (alternate && value != 0) prefix = type == 'X' ? "0X" : "0x";
                 break;
